The ProgressMeter table test accepts meters that are wrong. It compares the percentage after each offset but not the position, so the case for a range of 100 to 200 passes even if the meter counts from the lower bound and subtracts it again, which is what the case is named to rule out. It also reads captions inside the loop only when a change is reported, so a caption that changes unannounced goes unnoticed there. The test should check position and caption after every offset, including progress below one percent, and the saturation test should check its intermediate positions too.

The loop in `PercentageAndCaption` gathers two things: the percentage after every offset, and the caption whenever `OffsetPos` returns true. It then compares the two vectors with the table. That settles when a change is announced and what the caption says at that moment. It does not settle where the meter stands, because `GetPos` is never called in the loop, and it does not settle what the caption says after an offset that returns false.

The clearest consequence is the case named "the position is not reduced by the lower bound". It uses the range 100 to 200 and a single offset of 50, and it expects 50 percent. The intended meter arrives at position 50 and divides it by the width of 100. A meter that started at 100, moved to 150 and subtracted the lower bound before dividing would also give 50 percent and the caption "Progress Status [50%]". Under the present lines both pass, so the case cannot fail for the very mistake in its name. The other cases in the table start at 0, where the two calculations agree, so they do not help either.

The second gap concerns the caption. Take the range 0 to 200 with offsets 1, 1, 1, 197. After the first offset the percentage is 0 and `OffsetPos` returns false, so the loop never asks for the caption. A meter that already answers "Progress Status [0%]" at that point would pass, since the collected list would still hold only the 1% and 100% captions. That matters because a display redraws when it is told of a change: a caption that moves without a true result is one the user does not see, or sees late.

For the position I add a `positions` vector to `MeterCase`, filled and compared in the same way as `percents`. The alternative is to work out the expected position in the loop from the offsets and the bounds, but that would repeat the clamping logic of the class inside its own test, and a shared misunderstanding would then pass. Literal values in the table are easier to check by eye. In the lower-bound case the expected position is 50, so a meter that stands at 150 now fails although its percentage is right.

For the caption I keep a string, `shown`, that starts as the bare title and is replaced only when `OffsetPos` returns true. It stands for what a display would have on screen. After every offset, and once before the first, the meter's caption has to equal it. In the 0 to 200 case the first offset leaves `shown` at "Progress Status", so a "[0%]" caption fails there, and the third offset must still give "Progress Status [1%]". I prefer this to another table column, because the expected text follows from the captions that the table already lists.

The expected positions need some care. On the empty range the percentage stays at 0, but the position does not: the saturation test already expects a meter with the range 0 to 0 to reach the largest `int`, so there is no clamp at 0. Offsets 1, 5 and 100 therefore give 1, 6 and 106, and a short comment says so, because the case title could suggest otherwise. For 0 to 10 with offsets 15 and 10, both positions are 10. In the large range, half of the largest `int` is rounded down, so two such offsets end at one less than the maximum, which is consistent with the 99 percent already expected.

The table also lacks a case where a real range makes progress without reaching a whole percent. The empty range is the only one with an empty caption list, and there the percentage has no width to be measured against. I add a range of 0 to 1000 with offsets 1 and 8. The positions are 1 and 9, both percentages truncate to 0, and the caption has to remain the title.

`PositionSaturatesInsteadOfWrapping` has a smaller form of the same weakness, since it looks at the meters only after both offsets. I check the position after the first offset as well: 100 for the range 0 to 100, and the largest `int` for the meter without a range. For the latter I also expect 0 percent and the bare title at the end, because an empty range has no percentage even at the largest position.

The existing comparisons of percentages and captions stay as strict as they are, and their expected values do not change. The new expectations follow from the documented rule, position against width with truncation, and from the clamping that the tests already describe, so `ProgressMeter` itself should need no change. The streamed text on the caption checks names the position, so that a failure in the loop points to the offset that caused it.

@@ -3,7 +3,9 @@
  * when the whole percentage changes, and that is the only time a "[n%]" caption is collected. The
  * percentage is the position over the range width, truncated, with the position clamped at the
  * upper bound. For 0..200, offsets 1, 1, 1, 197 give positions 1, 2, 3, 200 and percentages 0, 1,
- * 1, 100, so only two captions appear. With no progress, the caption stays the bare title.
+ * 1, 100, so only two captions appear. With no progress, the caption stays the bare title. The table
+ * cases compare position and caption after every offset: a display redraws only when OffsetPos
+ * returns true, so a caption that changed without it would not be seen.
  */
 #include "application/ProgressMeter.h"
 #include "support/TestSupport.h"
@@ -21,21 +23,30 @@
     const char* what;
     int lower, upper;
     std::vector<int> offsets;
+    std::vector<int> positions;        // after each offset
     std::vector<int> percents;         // after each offset
     std::vector<std::string> captions; // each time the percentage changed
 };
 
 const MeterCase MeterCases[] = {
-    {"an empty range stays at 0 and keeps the title", 0, 0, {1, 5, 100}, {0, 0, 0}, {}},
-    {"the first whole percent changes the caption", 0, 200, {1, 1, 1, 197}, {0, 1, 1, 100},
+    // The position still adds up without a range; only the percentage has nothing to be measured
+    // against.
+    {"an empty range stays at 0 and keeps the title", 0, 0, {1, 5, 100}, {1, 6, 106}, {0, 0, 0}, {}},
+    {"less than one percent keeps the title", 0, 1000, {1, 8}, {1, 9}, {0, 0}, {}},
+    {"the first whole percent changes the caption", 0, 200, {1, 1, 1, 197}, {1, 2, 3, 200}, {0, 1, 1, 100},
      {"Progress Status [1%]", "Progress Status [100%]"}},
     // Work that reports more than the range holds still ends at the end.
-    {"past the end the position stops at the end", 0, 10, {15, 10}, {100, 100}, {"Progress Status [100%]"}},
-    {"truncated, not rounded", 0, 3, {1, 1}, {33, 66}, {"Progress Status [33%]", "Progress Status [66%]"}},
+    {"past the end the position stops at the end", 0, 10, {15, 10}, {10, 10}, {100, 100},
+     {"Progress Status [100%]"}},
+    {"truncated, not rounded", 0, 3, {1, 1}, {1, 2}, {33, 66},
+     {"Progress Status [33%]", "Progress Status [66%]"}},
     // 2 TiB in KiB: a 32-bit product would overflow long before the end.
-    {"large ranges", 0, std::numeric_limits<int>::max(), {std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2}, {49, 99},
+    {"large ranges", 0, std::numeric_limits<int>::max(),
+     {std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2},
+     {std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() - 1}, {49, 99},
      {"Progress Status [49%]", "Progress Status [99%]"}},
-    {"the position is not reduced by the lower bound", 100, 200, {50}, {50}, {"Progress Status [50%]"}},
+    // A meter that counted from 100 and subtracted it again would also show 50%, but at position 150.
+    {"the position is not reduced by the lower bound", 100, 200, {50}, {50}, {50}, {"Progress Status [50%]"}},
 };
 
 class Meter : public ::testing::TestWithParam<MeterCase> {};
@@ -45,13 +56,22 @@
     const MeterCase& c = GetParam();
     ProgressMeter meter;
     meter.SetRange(c.lower, c.upper, 1);
+    std::vector<int> positions;
     std::vector<int> percents;
     std::vector<std::string> captions;
+    // What a display has on screen when it redraws only after OffsetPos returned true.
+    std::string shown = "Progress Status";
+    EXPECT_EQ(meter.Caption("Progress Status"), shown) << "before the first offset";
     for (const int offset : c.offsets) {
-        if (meter.OffsetPos(offset))
-            captions.push_back(meter.Caption("Progress Status"));
+        if (meter.OffsetPos(offset)) {
+            shown = meter.Caption("Progress Status");
+            captions.push_back(shown);
+        }
+        positions.push_back(meter.GetPos());
         percents.push_back(meter.GetPercent());
+        EXPECT_EQ(meter.Caption("Progress Status"), shown) << "at position " << meter.GetPos();
     }
+    EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(percents, c.percents);
     EXPECT_EQ(captions, c.captions);
     // An empty caption list means the percentage never changed, and the caption must then be the
@@ -70,6 +90,7 @@
     ProgressMeter meter;
     meter.SetRange(0, 100, 1);
     meter.OffsetPos(std::numeric_limits<int>::max());
+    EXPECT_EQ(meter.GetPos(), 100);
     meter.OffsetPos(std::numeric_limits<int>::max());
     EXPECT_EQ(meter.GetPos(), 100);
     EXPECT_EQ(meter.GetPercent(), 100);
@@ -77,8 +98,12 @@
     ProgressMeter open;
     open.SetRange(0, 0, 1);
     open.OffsetPos(std::numeric_limits<int>::max());
+    EXPECT_EQ(open.GetPos(), std::numeric_limits<int>::max());
     open.OffsetPos(std::numeric_limits<int>::max());
     EXPECT_EQ(open.GetPos(), std::numeric_limits<int>::max());
+    // Even the largest position is no percentage of an empty range.
+    EXPECT_EQ(open.GetPercent(), 0);
+    EXPECT_EQ(open.Caption("Progress Status"), "Progress Status");
 }
 
 } // namespace
